The accessibility tests look at what a screen reader gets at too few moments of a game. Used letters are checked after a single wrong guess, on two buttons. The gallows text is checked without asking whether its pieces are in the tree at that stage. The told outcome is not tied to the control that the tree reports as focused, and the tree of a second game is not walked. Cover used and free letters after several guesses, the post and the cover around their stages, the focused letter, and a fresh window after a loss and after a win.

The accessibility tree changes with each guess: a button becomes disabled, a piece of the gallows may appear or go, and the outcome moves to another control. The present checks catch only some of those moments. A regression that shows up after the second guess, or at the ninth miss, could pass unnoticed, although a player with a screen reader would meet it in an ordinary game.

The clearest case is letterButtonSaysWhenItIsUsed. It clicks q in a game on "plum" and then asks that Letter Q is disabled and Letter R is not. Only two of the 26 buttons are looked at, and the only guess is a wrong one. If a guess disabled a third button by mistake, or if a letter that is in the word stayed enabled, this test would still pass.

The check on Letter R has a weakness of its own. A name that is absent from the hash gives a zeroed Node, and its state reads as not disabled. So if Letter R vanished from the tree, the line that expects it to be free would still hold. Any check over the whole alphabet has to tell a free button from a missing one.

I therefore want one function that reads the alphabet out of a walked tree. It takes the nodes and whether used or free letters are wanted, and it returns the capitals whose node has the Button role and the matching disabled state. A missing button has a role that is not Button, so it lands in neither answer. If the used letters match exactly and the free ones number 26 less that many, each of the 26 buttons is there and in the right state.

With that, the letter test becomes a table. For the guesses "zpalq" on "plum" the used letters must read "ALPQZ", which leaves 21 free. Today's lines have no counterpart for such a sequence, since their one input is "q", for which the new lines expect "Q" and 25 free buttons. The longest row, "pluabcdefghi", finds all but the m and misses nine times, so it disables 12 buttons and still stops short of both a win and a loss.

That limit matters for each row I add to the existing tables. A guess that ends the game brings up a message box, and answering it replaces the window, so the walked tree would belong to another game. The rows therefore leave at least one letter of the word unfound and make at most nine misses.

The gallows table has a similar gap. It compares the description of Image5 with a text such as "Gallows: 3 of 10 pieces", but it does not ask whether the tree agrees with that text. The stages are fixed in the game: the third miss shows the post, and the ninth hides the cover. So I add two boolean columns, one for the node "Post" and one for "Cover over the hanged man", and compare them with a walk of the window.

The useful rows are those on either side of a change. With "apb" two letters are wrong, the text says 2 of 10 pieces and the post must still be absent, while "abc" must bring it. With "abcdefgh" eight are wrong and the cover has only slid down, so it must still be in the tree, whereas "abcdefghi" takes it away. Under the present lines "abcdefghi" would pass even if the cover stayed in the tree, because only the description is compared. I leave the names of the other pieces alone, because I do not want to guess texts that I have not checked.

The guess test says in its name that the outcome is told on the focused control, but it takes the focus from focusWidget() and counts the buttons that have a description. A screen reader goes by the focused state in the accessibility interface. I ask each letter button for that state and require it on the control found by focusWidget() and nowhere else. The same loop requires that only this button has a description, which keeps the strength of the old count of one and also says which button it is.

Three more rows belong in that table. The guess "n" in "banana" gives a count of two and moves the focus to Command15. The guesses "bca" make the focus skip two used buttons in a row, from a to Command4, with "a: 3 in the word". The guesses "cdefghijk" are nine misses, so the text ends in "9 of 10 pieces" without the added words about the hanged man, and the focus is on Command12.

The remaining gap is the second game. Each game gets a window of its own, and that window is meant to load in the same state each time: all letters enabled, no gallows piece, the figure covered and the secret word hidden. For a screen reader it matters that nothing of the finished game carries over, least of all the secret word, because the player may have brought it into view.

The new test makes the finished game as different from a fresh one as it can. It shows the secret word by a double click on Image7, plays all guesses but the last, and checks that the used letters, the post and the secret word are in the tree. Without those checks the later ones could pass because nothing had ever changed. Then it makes the last guess, answers Yes, and walks the new window.

I want both endings, since they probably reach the new game from different branches. The loss uses "abcdefghij", whose tenth miss ends the game. The win uses "plabcum", so that three wrong letters put up the post before the m completes the word. In both cases the word list holds only "plum", so the next game must read "Word, 4 letters: blank, blank, blank, blank". I do not check the told outcome in the new window, because how it is cleared at that moment still has to be checked.

I considered extending gameWindowSpeaksItsControls instead, as it already walks the tree before and after some clicks. One long test would stop at its first failure and hide the rest, while named rows say which stage or which ending is wrong. The tables follow the way the file already writes such cases, and the tree is walked anew after each change because a walk is only a snapshot.

@@ -58,6 +58,20 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
+// The letters, as capitals in the order of the alphabet, whose buttons the tree gives as used or
+// as free. A button that is missing from the tree is in neither answer, so the two together also
+// prove that all 26 are there.
+QByteArray lettersInTree(const QMultiHash<QString, Node> &nodes, bool used)
+{
+    QByteArray letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const Node node = nodes.value(QStringLiteral("Letter %1").arg(letter));
+        if (node.role == QAccessible::Button && bool(node.state.disabled) == used)
+            letters.append(letter);
+    }
+    return letters;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -71,7 +85,10 @@
     void cleanup() { m_fixture.reset(); }
 
     void gameWindowSpeaksItsControls();
+    void letterButtonSaysWhenItIsUsed_data();
     void letterButtonSaysWhenItIsUsed();
+    void nextGameSpeaksAFreshWindow_data();
+    void nextGameSpeaksAFreshWindow();
     void menusHaveTheirNames();
     void aboutWindowSpeaksItsTexts();
     void spokenTexts_data();
@@ -129,13 +146,63 @@
     QCOMPARE(walk(f().window()).value(QStringLiteral("Secret word")).role, QAccessible::EditableText);
 }
 
+void AccessibilityTest::letterButtonSaysWhenItIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("used");
+
+    QTest::newRow("a wrong letter") << QByteArray("q") << QByteArray("Q");
+    QTest::newRow("a found letter") << QByteArray("p") << QByteArray("P");
+    QTest::newRow("found and wrong, out of order") << QByteArray("zpalq") << QByteArray("ALPQZ");
+    // As many as "plum" allows here: the m is still to be found and the tenth miss still to come.
+    QTest::newRow("one guess from the end") << QByteArray("pluabcdefghi") << QByteArray("ABCDEFGHILPU");
+}
+
 void AccessibilityTest::letterButtonSaysWhenItIsUsed()
 {
-    QVERIFY(f().start("plum"));
-    f().click("q");
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, used);
+
+    QVERIFY(f().start("plum"));
+    f().click(letters);
     const auto nodes = walk(f().window());
-    QVERIFY(nodes.value(QStringLiteral("Letter Q")).state.disabled);
-    QVERIFY(!nodes.value(QStringLiteral("Letter R")).state.disabled);
+    QCOMPARE(lettersInTree(nodes, true), used);
+    QCOMPARE(lettersInTree(nodes, false).size(), 26 - used.size());
+}
+
+// The last letter of each row ends the game. Both rows have at least three wrong letters before
+// it, so that the post stands.
+void AccessibilityTest::nextGameSpeaksAFreshWindow_data()
+{
+    QTest::addColumn<QByteArray>("letters");
+
+    QTest::newRow("after a loss") << QByteArray("abcdefghij");
+    QTest::newRow("after a win") << QByteArray("plabcum");
+}
+
+void AccessibilityTest::nextGameSpeaksAFreshWindow()
+{
+    QFETCH(QByteArray, letters);
+
+    QVERIFY(f().start("plum"));
+    f().answerer->script({QMessageBox::Yes});
+    QTest::mouseDClick(f().control("Image7"), Qt::LeftButton);
+    f().click(letters.chopped(1));
+    // The first game has left its marks on the tree, or their absence later would prove nothing.
+    const auto before = walk(f().window());
+    QCOMPARE(lettersInTree(before, true).size(), letters.size() - 1);
+    QVERIFY(before.contains(QStringLiteral("Post")));
+    QVERIFY(before.contains(QStringLiteral("Secret word")));
+
+    f().click(letters.right(1));
+    QTRY_COMPARE(f().answerer->boxes.size(), 1);
+    const auto after = walk(f().window());
+    QCOMPARE(lettersInTree(after, false).size(), 26);
+    QCOMPARE(after.value(QStringLiteral("Word, 4 letters: blank, blank, blank, blank")).role,
+             QAccessible::StaticText);
+    QVERIFY(after.contains(QStringLiteral("Cover over the hanged man")));
+    QVERIFY(!after.contains(QStringLiteral("Post")));
+    QVERIFY(!after.contains(QStringLiteral("Secret word")));
 }
 
 void AccessibilityTest::menusHaveTheirNames()
@@ -247,25 +314,38 @@
 {
     QTest::addColumn<QByteArray>("letters");
     QTest::addColumn<QString>("gallows");
-
-    QTest::newRow("at the start") << QByteArray() << "Gallows: 0 of 10 pieces";
-    QTest::newRow("a found letter adds nothing") << QByteArray("p") << "Gallows: 0 of 10 pieces";
+    // Whether the post and the cover over the figure are in the tree at that stage.
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("cover");
+
+    QTest::newRow("at the start") << QByteArray() << "Gallows: 0 of 10 pieces" << false << true;
+    QTest::newRow("a found letter adds nothing") << QByteArray("p") << "Gallows: 0 of 10 pieces" << false << true;
     // Two clicks but one piece: p is in "plum", a is not.
-    QTest::newRow("one wrong") << QByteArray("pa") << "Gallows: 1 of 10 pieces";
-    QTest::newRow("three wrong") << QByteArray("abc") << "Gallows: 3 of 10 pieces";
+    QTest::newRow("one wrong") << QByteArray("pa") << "Gallows: 1 of 10 pieces" << false << true;
+    // The third miss brings the post.
+    QTest::newRow("two wrong") << QByteArray("apb") << "Gallows: 2 of 10 pieces" << false << true;
+    QTest::newRow("three wrong") << QByteArray("abc") << "Gallows: 3 of 10 pieces" << true << true;
+    // Up to the eighth miss the cover only slides down; the ninth takes it away.
+    QTest::newRow("eight wrong") << QByteArray("abcdefgh") << "Gallows: 8 of 10 pieces" << true << true;
     // Nine is the last stage that can be read at leisure. A tenth miss brings up the box that ends
     // the game, which hangedFigureIsTold() covers.
-    QTest::newRow("nine wrong") << QByteArray("abcdefghi") << "Gallows: 9 of 10 pieces";
+    QTest::newRow("nine wrong") << QByteArray("abcdefghi") << "Gallows: 9 of 10 pieces" << true << false;
 }
 
 void AccessibilityTest::gallowsTellsItsStage()
 {
     QFETCH(QByteArray, letters);
     QFETCH(QString, gallows);
+    QFETCH(bool, post);
+    QFETCH(bool, cover);
 
     QVERIFY(f().start("plum"));
     f().click(letters);
     QCOMPARE(description(f().control("Image5")), gallows);
+    // The pieces in the tree have to agree with the stage that is told.
+    const auto nodes = walk(f().window());
+    QCOMPARE(nodes.contains(QStringLiteral("Post")), post);
+    QCOMPARE(nodes.contains(QStringLiteral("Cover over the hanged man")), cover);
 }
 
 void AccessibilityTest::hangedFigureIsTold()
@@ -299,6 +379,11 @@
     // From y the next button would be z, already used, so the focus wraps to Command1. Both
     // letters are misses, hence 2 pieces.
     QTest::newRow("missed twice") << QByteArray("zy") << "Command1" << "y: not in the word, 2 of 10 pieces";
+    QTest::newRow("found twice") << QByteArray("n") << "Command15" << "n: 2 in the word";
+    // b and c are used up before a, so the focus skips both.
+    QTest::newRow("next letters used") << QByteArray("bca") << "Command4" << "a: 3 in the word";
+    // The last miss that leaves the game running.
+    QTest::newRow("missed nine times") << QByteArray("cdefghijk") << "Command12" << "k: not in the word, 9 of 10 pieces";
 }
 
 void AccessibilityTest::guessIsToldOnTheFocusedControl()
@@ -322,13 +407,16 @@
     QVERIFY(focus);
     QCOMPARE(focus->objectName(), focused);
     QCOMPARE(description(focus), told);
-    // Only the latest outcome is told: no other control keeps an earlier one.
-    int telling = 0;
-    // In the row "ab", for instance, Command2 told the outcome of a, and must be empty again once
-    // Command3 tells that of b.
-    for (char letter = 'a'; letter <= 'z'; ++letter)
-        telling += description(f().letterButton(letter)).isEmpty() ? 0 : 1;
-    QCOMPARE(telling, 1);
+    // Only the latest outcome is told, and on the one letter that a screen reader is given as
+    // focused: no other letter keeps an earlier outcome or claims the focus. In the row "ab", for
+    // instance, Command2 told the outcome of a, and must be empty again once Command3 tells that
+    // of b.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        QWidget *button = f().letterButton(letter);
+        const bool saysFocused = QAccessible::queryAccessibleInterface(button)->state().focused;
+        QCOMPARE(saysFocused, button == focus);
+        QCOMPARE(description(button).isEmpty(), button != focus);
+    }
 }
 
 void AccessibilityTest::hiddenFieldsTellNothing_data()
